The loading block darkens the screen and shows its label at full strength the moment a lock begins. A wait of a few frames therefore appears as a dark flash, and two loads in quick succession blink. Waits shorter than about a quarter of a second should leave the picture unchanged, and longer ones should fade the dim and the label in smoothly. A lock that follows a release almost at once should pick up the look, dots included, where the last one left it. Touches must still be blocked from the first moment, and a release must still clear the screen immediately.

The "Lock" object does two jobs today. Its stretched image is the raycast target that takes the touches, and the same image, coloured black at an alpha of 0.35, is the dim the player sees. BeginLock calls SetActive(true) on it and Unlock calls SetActive(false), so blocking and darkening start and stop together.

That coupling causes the flash. Take a lock whose wait ends after 0.1 seconds. Under the present lines the screen jumps to an alpha of 0.35 with the label on top, stays there for 0.1 seconds and jumps back. The player learns nothing from it and sees only a flicker. Blocking has to start at once, but the dim is only useful when the wait is long enough to need explaining.

So I separate the two. The object still becomes active at the start of the lock and inactive at the release, and its image stays the raycast target. How dark that image is, and how opaque the label over it is, becomes the job of a small component on the same object, LoadingShade. I rely on a fully clear image still taking touches. The UI builder adds a clear graphic to a button that has none, so this is probably how raycasts work here, but I would confirm it with a tap test in the first quarter second.

The obvious alternative is to delay SetActive(true) itself. I reject it because the screen would accept touches during the delay, which defeats the purpose of the block. A second canvas for the blocking alone would also work, but it would add another object to keep in step with the lock for no gain.

The component keeps one number, _shown, which is the time in seconds that the shade has been up. The level follows from it: it is 0 up to shadeDelay, which is 0.25, and then climbs linearly to 1 over shadeRise, which is 0.2. The image gets shadeAlpha, still 0.35, times the level, and the label gets the level itself. At 0.35 seconds, for example, the level is 0.5, the dim is at 0.175 and the label at half opacity. From 0.45 seconds on, the look is the same as today's.

For the 0.1 second lock, _shown reaches 0.1, the level stays 0 and nothing is visible, although the object is active and blocking throughout. For a lock of 2 seconds the player sees a clear screen for a quarter of a second, a short fade, and then the familiar dark screen until the release removes it in one step. I keep the release abrupt on purpose: a fade-out would either hold the touches longer than the lock or need the raycast flag switched separately.

I count time rather than tweening the level after a delay because of back-to-back loads. If each lock started its own fresh delay, ten locks of 0.2 seconds with tiny gaps between them would block the screen for about two seconds without ever showing why. Counting time lets the second of those locks start from 0.2, so the dim begins 0.05 seconds into it.

For that to work, the count has to survive a short release. Vanish stops the rise but keeps _shown, and schedules a reset 0.3 seconds later. If Appear comes first, it cancels the reset and continues. A load that follows 0.1 seconds after a 2 second load therefore comes back at the full 0.35, while one that follows half a second later starts from clear again.

Unlock also runs its clean-up when nothing is locked, so Vanish must tolerate repeated calls. It schedules a reset only if some time has been counted and no reset is already pending. Otherwise repeated closing would push the reset further away and an old shade could be picked up much later than intended.

The component cannot live as a member of LoadingBlockUI without changing the class declaration, and it does not need to. It is attached to the "Lock" object in OnCreate and looked up there through ShadeOf. Its tweens go through Bound, so their callbacks do nothing once the component is deleted. They run on unscaled time, because a game paused by its time scale must still explain why it ignores touches.

The label's dots need a matching decision. BeginLock currently calls Restart on the typing tween for every first lock, so after a short gap the dots would jump back to the beginning while the dim carried on. Appear therefore answers whether it continued an earlier shade, and BeginLock calls Play in that case and Restart otherwise. PrepareLabel may have just built a new paused tween because the language changed. Play starts that one as well, but only if it comes after PrepareLabel, so the order of the calls does matter here.

Nested locks need no special handling. Only the first lock enters the _isLock branch, so later ones neither reset the count nor start a second rise. OnLock still runs before the object is shown, and the shade is set before SetActive(true), so no frame is drawn with a stale alpha.

Callers should notice only the look. The ad service holds a lock with a 15 second time-out and then closes it, and scene support asks IsLoading. Both depend on the lock state, which stays true from the first moment even while the screen is still clear. That gap between state and appearance is new, so I note it in the comment at IsLoading.

Tests should pin the boundary from both sides. After a lock, the "Lock" object is active straight away with an image alpha of 0, and after half a second the alpha is 0.35. A release deactivates the object at once. A new lock 0.1 seconds after a long one starts at 0.35, and a new lock half a second after it starts at 0. One more case should run with the time scale at zero, and another should call CloseLoading several times between two locks to show that the reset is not postponed.

@@ -2,8 +2,10 @@
  * Runs two overlays, each on a canvas of its own: the input blocker and the toast. Every accepted
  * Lock raises a reference count and starts a task that lowers it again when its wait ends; the
  * last one out calls Unlock, as do the time-out and CloseLoading. Unlock resets the whole state,
- * whatever the count. The toast shares nothing with this: a delay tween starts a paused fade
- * tween, which hides the notice at its end.
+ * whatever the count. How a lock looks is kept apart from what it does: the touches are taken from
+ * its first moment, while LoadingShade brings in the dim and the label a little later, so that a
+ * short wait does not flash. The toast shares nothing with this: a delay tween starts a paused
+ * fade tween, which hides the notice at its end.
  */
 #include "ui/LoadingBlock.h"
 
@@ -14,6 +16,76 @@
 namespace Orvane {
 
 // ---- loading block ----
+
+namespace {
+
+// The dim's opacity at full strength.
+constexpr float shadeAlpha = 0.35f;
+// Seconds for which a lock stays invisible.
+constexpr float shadeDelay = 0.25f;
+// Seconds from clear to full strength, once the delay is over.
+constexpr float shadeRise = 0.2f;
+// A lock that begins within this many seconds of a release takes up the shade where it stood.
+constexpr float shadeMemory = 0.3f;
+
+// The visible half of a lock: the dark image and the label on it. Both follow from one number, the
+// seconds the shade has been up, so that a row of short locks adds up to a visible one instead of
+// starting the delay afresh each time. It sits on the "Lock" object, which is inactive between
+// locks; its tweens have no target and run on all the same.
+class LoadingShade : public Component {
+public:
+    void Bind(Image* dim, Text* label) {
+        _dim = dim;
+        _label = label;
+        SetShown(0);
+    }
+
+    // Lets the shade come up. True if it goes on from an earlier lock, false if it starts from
+    // nothing.
+    bool Appear() {
+        if (_forget) _forget.Kill();
+        if (_rise) _rise.Kill();
+        bool resumed = _shown > 0;
+        constexpr float full = shadeDelay + shadeRise;
+        // The value is the time itself, hence linear, and as long as the way that is left. Real
+        // time: a paused game still has to show why it takes no touches.
+        if (_shown < full) {
+            _rise = Tween::Value(_shown, full, full - _shown, Bound(this, [this](float s) { SetShown(s); }))
+                        .SetEase(Ease::Linear)
+                        .SetUnscaledTime(true);
+        }
+        return resumed;
+    }
+
+    // Stops the shade where it is and forgets it a moment later, unless Appear comes first. Unlock
+    // also calls this with nothing locked; a reset that is already on its way is not put off.
+    void Vanish() {
+        if (_rise) _rise.Kill();
+        if (_shown > 0 && !_forget)
+            _forget = Tween::DelayedCall(shadeMemory, Bound(this, [this] { SetShown(0); }), true);
+    }
+
+private:
+    void SetShown(float seconds) {
+        _shown = seconds;
+        // 0 up to the delay, 1 from the end of the rise: 0.35 seconds give 0.5.
+        float level = Mathf::Clamp01((seconds - shadeDelay) / shadeRise);
+        if (_dim) _dim->Color(Color(0, 0, 0, shadeAlpha * level));
+        if (_label) _label->Alpha(level);
+    }
+
+    Ref<Image> _dim;
+    Ref<Text> _label;
+    float _shown = 0;
+    Tweener _rise;
+    Tweener _forget;
+};
+
+LoadingShade* ShadeOf(const Ref<GameObject>& block) {
+    return block ? block->GetComponent<LoadingShade>() : nullptr;
+}
+
+} // namespace
 
 LoadingBlockUI* LoadingBlockUI::Create() {
     if (LoadingBlockUI* b = Instance()) return b;
@@ -26,11 +98,12 @@
     if (!DontDestroyOnLoadObject<LoadingBlockUI>::OnCreate()) return false;
     UINode root(GetGameObject());
     // The stretched image does the blocking: as a raycast target it takes the touches for as long
-    // as it is active.
-    UINode block = root.Child("Lock", Anchor::Stretch()).Image(Color(0, 0, 0, 0.35f)).RaycastTarget(true);
+    // as it is active, also while it is still clear. Its darkness is up to the shade.
+    UINode block = root.Child("Lock", Anchor::Stretch()).Image(Color::Clear()).RaycastTarget(true);
     objLock = block.Go();
     UINode label = block.Child("Loading", Anchor::Center(600, 120)).Label("", 56);
     _loadingTxt = label.Get<Text>();
+    block.Add<LoadingShade>()->Bind(block.Get<Image>(), label.Get<Text>());
     if (_useLoadingText) PrepareLabel();
     else label.Active(false);
     block.Active(false);
@@ -38,8 +111,8 @@
 }
 
 // Keeps the running tween when the word is unchanged; a new word needs a new one, since the old
-// tween types the old text. It is left paused: BeginLock restarts it and Unlock pauses it, which
-// is why it must not kill itself.
+// tween types the old text. It is left paused: BeginLock restarts it, or plays it on after a short
+// gap, and Unlock pauses it, which is why it must not kill itself.
 void LoadingBlockUI::PrepareLabel() {
     std::string word = TextLookup::Get("LOADING");
     if (word == _loadingWord && _txtTweener) return;
@@ -61,14 +134,23 @@
     // another at 20, both end at 30. Zero or less starts no timer.
     if (timeOut > 0 && !corTimeOut.IsRunning()) corTimeOut.Start(this, TimeOut(timeOut));
     ++refCount;
-    // Nested locks only raise the count; OnLock and the label's restart belong to the first.
+    // Nested locks only raise the count; OnLock, the shade and the label's start belong to the
+    // first.
     if (!_isLock) {
         _isLock = true;
         if (OnLock) OnLock();
+        // Before the object is shown, so that no frame is drawn with an old reset outstanding.
+        LoadingShade* shade = ShadeOf(objLock);
+        bool resumed = shade && shade->Appear();
+        // The touches are taken from here on, whatever the shade looks like yet.
         objLock->SetActive(true);
         if (_useLoadingText) {
             PrepareLabel();  // the language may have changed since the last lock
-            if (_txtTweener) _txtTweener.Restart();
+            // The dots keep step with the shade: where it goes on, so do they.
+            if (_txtTweener) {
+                if (resumed) _txtTweener.Play();
+                else _txtTweener.Restart();
+            }
         }
     }
 }
@@ -164,6 +246,9 @@
     }
     refCount = 0;
     if (_txtTweener) _txtTweener.Pause();
+    // The screen is clear and takes touches again at once, without a fade; the shade only keeps in
+    // mind how far it had come, for a lock that follows closely.
+    if (LoadingShade* shade = ShadeOf(objLock)) shade->Vanish();
     if (objLock) objLock->SetActive(false);
 }
 
@@ -182,6 +267,8 @@
 void CloseLoading() {
     if (LoadingBlockUI* b = LoadingBlockUI::Instance()) b->Unlock();
 }
+// Tells whether touches are blocked, not whether anything can be seen: it is true from the first
+// moment of a lock, while the shade is still clear.
 bool IsLoading() {
     LoadingBlockUI* b = LoadingBlockUI::Instance();
     return b && b->IsLock();
